On the notices page, a voice bubble loses its wave animation when a pull-down reply arrives while that notice is playing. The reply reloads the table, the bubble is rebuilt, and the recording goes on with no bubble showing that it is the one being heard. The same happens when the reply arrives while the recording is still downloading: playback then animates the bubble from before the reload.

If the notice is in sight after the reload, its current bubble should animate during playback and stop when playback ends. What is played, and when, should stay as it is.

The animation of a voice notice belongs to a HiImageView, which the tap handler gets from cell->wave(). The handler starts that view, starts the recording and makes the view the delegate of AudioRecordPlay. From then on playback is tied to one view object, not to the notice it stands for. That holds only as long as the table keeps the same cell content for that notice.

A good reply breaks that assumption. handleReply puts the new notices at the front of datas_ and calls reloadData, so the cells are fetched again and configured for their new rows. I know that configCellWithBubbleType builds the cell again from nothing and that the cell refers to its wave only weakly, so a configured cell ends up with a new wave that nobody has started. The player also holds its delegate weakly, so once the old wave is gone, probably during the reload, the player has nobody to tell about the end of playback.

The download path has the same fault in another form. The play lambda captures the wave at the moment of the tap and keeps it alive by shared_ptr until the file arrives. If a reply lands in between, the captured wave is still a valid object, but it is no longer the one in the bubble on screen. The recording starts, startAnimating runs on the detached view, and the visible bubble stays still.

Take rows with ids 3, 2, 1, where notice 3 is a voice notice and is playing from row 0. A reply of 5, 4 gives 5, 4, 3, 2, 1, so notice 3 is now at row 2. Under the present lines the cell for row 2 has a fresh, still wave, and the player's delegate is the old wave or nothing. Under the new lines handleReply remembers notice 3 before the insertion, finds the bubble with tag 2 after the reload, starts its wave and makes it the delegate.

Now take the same rows, with notice 2 tapped at row 1 and its file not yet stored. The reply of 5, 4 arrives first and moves notice 2 to row 3. When the download completes today, the wave taken from the old row 1 is animated. With the change the completion looks for notice 2 in datas_, gets row 3, and animates the wave of the bubble that carries tag 3.

The stable identity here is the FMMessageModel pointer. handleReply inserts into datas_ without replacing the models already there, so the same shared_ptr can be found again at its new index. I prefer that to fm_id, which is optional and could be missing on a notice. It also means that I need no arithmetic on how many rows a reply added.

To learn which notice is playing I do not need a new record of it. The player already knows its delegate, and the delegate is the wave of the playing bubble. Comparing it with the waves of the visible bubbles gives the cell, and the cell's tag gives the row. This must happen before datas_ changes, because the tags match the old row numbers only until then. If the delegate belongs to none of these bubbles, for instance because another screen started the recording, nothing matches and nothing is moved.

The alternative would be to remember the playing notice in the page or in a file-level variable. A member would change the class declaration for something that can be derived, and a file-level variable would go stale as soon as another screen used the shared player. Calling insertRows instead of reloadData would not help either, since it fetches the rows in sight again just as a reload does.

I look cells up through visibleCells and their tags, as the tag is already the link between a cell and its row. reloadData may leave the fetching of cells to the next layout pass, so the lookup calls layoutIfNeeded first. Otherwise it could read tags from before the reload. In handleReply this extra layout happens only when the player is playing and has a delegate, so an ordinary refresh does no more work than before.

When the animation moves, the old wave is stopped explicitly. Its cell may be waiting for reuse rather than destroyed, and once the delegate has changed, the player no longer tells that wave that playback is over. If the lookup returns the same wave or none, I leave the player and the old wave alone. A notice that the new rows have pushed out of sight therefore keeps playing as it does today.

For the download I keep the tapped wave as a fallback. If the page is gone, the table is gone or the notice is out of sight, the completion plays the file with that wave, exactly as now. I considered not playing at all once the page has been released, but that would change when a recording is heard, which is a separate decision. The page is captured weakly, so a pending download does not keep it alive.

Starting the recording becomes a small function that takes the path and the wave, because the two callers now differ in which wave they pass. The stored-file branch plays at once, with no reload possible in between, so it still uses the wave of the tapped cell. The order of startAnimating, play and setDelegate stays the same, and so does the tag 1 given to play.

Stopping also gains from this. A tap on a voice bubble while something plays calls stopPlay and then stops the wave of the tapped cell. If the tapped bubble is a different one, the playing bubble depends on the delegate being told. With the delegate pointing at the bubble now on screen, that message reaches the right view after a refresh too.

A test should start a stored voice notice, deliver a reply with two newer notices, and check that the cell at the notice's new row has an animating wave which is also the player's delegate. A second test should deliver the reply while the download is pending and check the same after completion. It is also worth pinning that a refresh with nothing playing leaves every wave still, and that ending playback after a refresh stops the new wave.

@@ -3,6 +3,9 @@
  * Loading the view sends the first request and the pull-down header sends later ones; a good reply
  * goes through handleReply, which grows datas_ and reloads the table. The table methods read
  * datas_ by row, and a tap finds its notice again through the row number kept in the cell's tag.
+ * A reload builds the bubbles again, so the wave of a playing voice notice is looked up anew by its
+ * notice: handleReply moves the animation to the new bubble, and a finished download animates the
+ * bubble that shows the notice by then.
  * The page must be owned by a shared_ptr before its view loads, since loadData takes a weak
  * reference from it.
  */
@@ -24,6 +27,71 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using Notices = std::vector<std::shared_ptr<FMMessageModel>>;
+
+// A voice notice being played and the wave that animates for it; both null when there is none.
+struct PlayingNotice {
+  std::shared_ptr<FMMessageModel> notice;
+  std::shared_ptr<HiImageView> wave;
+};
+
+// The bubbles of the rows in sight. A pending layout runs first, so that after a reload the cells
+// and their tags are those of the new rows.
+std::vector<std::shared_ptr<HibubbleMessageCell>> bubblesInSight(ui::TableView& table) {
+  table.layoutIfNeeded();
+  std::vector<std::shared_ptr<HibubbleMessageCell>> bubbles;
+  for (const auto& cell : table.visibleCells())
+    if (auto bubble = std::dynamic_pointer_cast<HibubbleMessageCell>(cell)) bubbles.push_back(std::move(bubble));
+  return bubbles;
+}
+
+// The wave of the bubble that shows the notice now; null when its row is out of sight.
+std::shared_ptr<HiImageView> waveOfNotice(ui::TableView& table, const Notices& notices,
+                                          const std::shared_ptr<FMMessageModel>& notice) {
+  const auto found = std::find(notices.begin(), notices.end(), notice);
+  if (found == notices.end()) return nullptr;
+  const int64_t row = static_cast<int64_t>(found - notices.begin());
+  for (const auto& bubble : bubblesInSight(table))
+    if (bubble->tag() == row) return bubble->wave();
+  return nullptr;
+}
+
+// The notice in sight whose wave is the player's delegate. A recording started by another screen
+// has a delegate that is none of these waves, so it matches nothing.
+PlayingNotice playingNoticeIn(ui::TableView& table, const Notices& notices) {
+  const auto& player = AudioRecordPlay::sharedInstance();
+  const auto delegate = player.delegate();
+  if (!player.isPlaying() || !delegate) return {};
+  for (const auto& bubble : bubblesInSight(table)) {
+    const int64_t row = bubble->tag();
+    if (row < 0 || row >= static_cast<int64_t>(notices.size())) continue;
+    if (bubble->wave() == delegate) return {notices[static_cast<size_t>(row)], bubble->wave()};
+  }
+  return {};
+}
+
+// Lets another wave animate for the recording that is playing. The old one is stopped here, since
+// the player no longer tells it about the end.
+void moveAnimation(const std::shared_ptr<HiImageView>& from, const std::shared_ptr<HiImageView>& to) {
+  if (!to || to == from) return;
+  if (from) from->stopAnimating();
+  to->startAnimating();
+  AudioRecordPlay::sharedInstance().setDelegate(to);
+}
+
+void playVoice(const std::string& fullPath, const std::shared_ptr<HiImageView>& wave) {
+  if (wave) wave->startAnimating();
+  AudioRecordPlay::sharedInstance().play(fullPath, 1);
+  AudioRecordPlay::sharedInstance().setDelegate(wave);
+}
+
+}  // namespace
+
 NoticeController::NoticeController() : ui::ViewController(kInterfaceFile) {}
 
 NoticeController::~NoticeController() = default;
@@ -70,6 +138,8 @@
     AlertTool::showMessage(response.refusalText());
     return;
   }
+  // Looked up before datas_ grows, while the tags of the cells still match its rows.
+  const PlayingNotice playing = table ? playingNoticeIn(*table, datas_) : PlayingNotice{};
   const Json& data = response.data();
   // Points into the response instead of copying, so it is valid only while this method runs. A
   // missing or non-array list adds no rows.
@@ -85,7 +155,10 @@
     else
       datas_.insert(datas_.begin(), received.begin(), received.end());
   }
-  if (table) table->reloadData();
+  if (!table) return;
+  table->reloadData();
+  // The reload gave the playing notice a new bubble, whose wave stands still until it is started.
+  if (playing.notice) moveAnimation(playing.wave, waveOfNotice(*table, datas_, playing.notice));
 }
 
 unsigned NoticeController::mediaTypeOf(const FMMessageModel& notice) {
@@ -117,8 +190,8 @@
   auto cell = std::dynamic_pointer_cast<HibubbleMessageCell>(table.dequeueReusableCellWithIdentifier(kReuseIdentifier));
   if (!cell) cell = HibubbleMessageCell::create(HibubbleMessageCell::Incoming, true, media, content, kReuseIdentifier);
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-  // onBubbleViewTap reads the row back from this tag, so it has to be renewed whenever a cell is
-  // reused.
+  // onBubbleViewTap and the lookup of a playing notice's wave read the row back from this tag, so
+  // it has to be renewed whenever a cell is reused.
   cell->setTag(path.row);
   cell->configCellWithBubbleType(HibubbleMessageCell::Incoming, true, media, content,
                                  tableViewHeightForRowAtIndexPath(table, path));
@@ -165,24 +238,27 @@
   const std::string name = FunService::sharedInstance().stringFromMD5(notice->fm_message.value_or("")).value_or("");
   auto& files = HiLocalFilePathManager::sharedInstance();
   const std::string relative = files.hiMessageAudioFilePath(name);
-  // Holds the wave by shared_ptr, so it stays alive while a download is pending.
-  auto play = [wave](const std::string& fullPath) {
-    if (wave) wave->startAnimating();
-    AudioRecordPlay::sharedInstance().play(fullPath, 1);
-    AudioRecordPlay::sharedInstance().setDelegate(wave);
-  };
   if (foundation::paths::exists(files.getFullPath(relative))) {
-    play(files.getFullPath(relative));
+    playVoice(files.getFullPath(relative), wave);
     return;
   }
   // The HUD covers the download and both outcomes dismiss it; playback starts only if a file name
   // comes back.
   AlertTool::showHUD(std::string());
+  std::weak_ptr<NoticeController> weak = std::static_pointer_cast<NoticeController>(shared_from_this());
   HiDownLoadManager::sharedInstance().downloadByUrl(
       notice->fm_message.value_or(""), 3, name,
-      [play](const std::optional<std::string>& fileName) {
+      [weak, notice, wave](const std::optional<std::string>& fileName) {
         AlertTool::dismissHUD();
-        if (fileName) play(HiLocalFilePathManager::sharedInstance().getFullPath(*fileName));
+        if (!fileName) return;
+        // A reply may have reloaded the table during the download, so the bubble that shows the
+        // notice now comes first. The tapped wave, kept alive by this closure, serves when the
+        // notice is out of sight or the page is gone.
+        std::shared_ptr<HiImageView> current;
+        if (auto page = weak.lock()) {
+          if (auto table = page->tableView.lock()) current = waveOfNotice(*table, page->datas_, notice);
+        }
+        playVoice(HiLocalFilePathManager::sharedInstance().getFullPath(*fileName), current ? current : wave);
       },
       [](const std::string&) { AlertTool::dismissHUD(); });
 }
